The long-line warning cases use only LF line ends, and none has a file with two long lines or a line of exactly 99 or 100 characters. A mistake in any of these could go unnoticed although the checker's sentences depend on them. Cover them, along with a count line whose rest is a pair, and expect the same sentences whether a file ends its lines with LF or CR LF.

The loop at the end of the test passes `c.bytes` to `longLineWarnings` once for each case and compares the result with `c.said`. The bytes are written with LF only, so the length a sentence gives is never checked against a two-byte line end. A map file may well have CR LF ends: the format header says CR LF is given as LF and that the length of a long line does not count its line end. If the CR were counted, the count line that is 108 characters long would be reported as 109, and no case here would fail.

I want the CR LF check to apply to the whole table, not to one extra case. A single CR LF case would fix one kind of first read and one kind of rest, while the line end can matter wherever a rest is read. So a small helper beside `read99` puts a CR before each LF, and the loop runs each case on both forms against the same `c.said`. The expected text needs no second copy, because physical lines are counted at each LF and the characters of a line stay the same. The trace prints the bytes actually used, and `printableBytes` shows CR as `\x0D`, so a failure tells the two forms apart.

The boundary needs a case on each side. `read99("3 3")` followed directly by a line end is a line of exactly 99 characters. The line end then falls to the next read, which is empty, but the header reserves the event for lines longer than `kLongestRead`, so the case expects no warning. With a single `#` after the same 99 characters, the line has 100 characters and its rest is a comment. That case expects pair 1's line on line 2 to be named as 100 characters long, with the rest read as a line of its own, as the count line with a comment after it already has. Both files count two pairs and supply `5 6` as the second, so both load.

Two more cases concern what a warning carries. `read99("ROWS 2") + "3 3\n5 6\n"` makes the count line 102 characters long and its rest pair 1, a combination of first read and rest that probably has its own path through the sentence. The file with two long lines has a comment hiding the count line on line 1 and pair 2 hiding pair 3 on line 3. It pins the file order of the warnings, and it would also fail if the mark for the count line were kept from the first long line and spoiled the second sentence.

I leave out a comment whose rest holds both the count line and a pair. The header allows that combination, but it does not say how the sentence words it, and I do not want to guess the text in a test. The program itself needs no change, since each expectation follows from the documented reading rules and the sentences already expected.

@@ -44,6 +44,16 @@
 // A read of 99 characters: `text` and blanks.
 std::string read99(const std::string& text) { return text + std::string(99 - text.size(), ' '); }
 
+// `bytes` with each LF written as CR LF.
+std::string withCrLf(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 TEST(MapWarnings, ALongLineIsNamedByItsFirstReadAndItsRestByWhatTheEditorReadsItAs) {
     struct Case {
         const char* name;
@@ -72,13 +82,29 @@
         {"a count line whose rest is a comment",
          read99("ROWS 1") + "# by hand\n5 6\n",
          {"1: the count line is 108" + above + "a line of its own"}},
+        {"a count line whose rest is a pair",
+         read99("ROWS 2") + "3 3\n5 6\n",
+         {"1: the count line is 102" + above + "pair 1"}},
+        {"a pair line one character too long",
+         "ROWS 2\n" + read99("3 3") + "#\n5 6\n",
+         {"2: pair 1's line is 100" + above + "a line of its own"}},
+        // Each is told of by its own reads, in the order of the file.
+        {"two long lines",
+         read99("#") + "ROWS 3\n5 6\n" + read99("7 8") + "9 9\n",
+         {"1: a line is 105" + above + "the count line",
+          "3: pair 2's line is 102" + above + "pair 3"}},
         // What the editor loads is the same, however the line is cut.
         {"a comment whose rest is a comment", "ROWS 1\n" + read99("#") + "#x\n5 6\n", {}},
         {"a long line after the pairs", "ROWS 1\n5 6\n" + read99("7 8") + "9 9\n", {}},
+        // Only its line end is left to the next read.
+        {"a pair line of 99 characters", "ROWS 2\n" + read99("3 3") + "\n5 6\n", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.name << ": " << printableBytes(c.bytes));
-        EXPECT_EQ(longLineWarnings(c.bytes), c.said);
+        // A line end is no part of a line's length, whichever it is.
+        for (const std::string& bytes : {c.bytes, withCrLf(c.bytes)}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << printableBytes(bytes));
+            EXPECT_EQ(longLineWarnings(bytes), c.said);
+        }
     }
 }
 
